`context_facts` is hard to change safely. What it says about the one selected entry is worked out in separate blocks, each fetching the row again and repeating the check against the listing. Whether a selection counts as pinned only by its parent depends on a flag being set and later cleared. Opening the context menu from the keyboard repeats the same row lookup. Please make the rule for the one selected entry exist once, keep that entry's facts together, and give the sharing rules a place of their own. The menus must offer the same rows and open at the same points as today.

`context_facts` gathers everything the context menu depends on, and much of that concerns a single selected entry. Today the function enters that case twice: once near the top to fill `single_selected_folder`, and once further down for availability, history and sharing. Both blocks test `facts.selected == 1`, and both read `m_selection.selected().front()` into a local named `only`. The handler for `msg::OpenContextMenu` then does the same lookup a third time, to decide whether the menu should open at an entry.

The repetition has a cost beyond length. Because `only` may point past the end of a shorter listing, the code has to compare it with `m_entries.size()` before each use. That comparison appears five times in these places: for the folder, the availability record, the history offer, the sharing block and the menu anchor. Anyone adding a fact about the single entry has to remember it again, and forgetting it means indexing `m_entries` out of range.

The second awkward part is `pinned_by_parent_only`. A loop sets it when a selected entry satisfies `collab::pinned_by_parent`, and a later statement clears it if `can_use_automatic` holds. The comment between them explains the rule well, but the code only expresses it through the order of the statements. If somebody moves the loop below the reset, the flag is wrong and nothing in the code signals why.

I want one function that answers which row is the single selected one. `single_selected_row` takes the selection and the number of listed entries, and returns an index or nothing. It returns nothing when the count is not 1 and also when the index is not below the listing's size. A caller that gets a value can then index `m_entries` directly, so the bounds check belongs to the lookup rather than to each reader.

I considered returning a pointer to the `model::FileEntry` instead, which would suit `context_facts` slightly better. The keyboard case needs the index, however, because both `reveal` and `item_rect` take one. A pointer would force that handler to keep its own lookup or to recover the index by arithmetic. An `std::optional<std::size_t>` serves both callers, and turning it into an entry costs one line in `context_facts`.

For the questions about any selected entry I use a small template, `any_selected`, which skips indexes beyond the listing and applies a test to the rest. The archive flag and the pinned flag both have this shape. The pinned flag can then be a single expression: `can_use_automatic` is false, and some listed selected entry is pinned by its parent. The existing comment stays true and now sits directly above the expression it describes.

`any_selected` returns at the first match, whereas the present loops go on to the end of the selection. The result is the same, because the loops only ever set a flag to true. When `can_use_automatic` is true, the pinned test does not run at all. That is harmless as long as `model::is_archive` and `collab::pinned_by_parent` are plain queries, which their use here suggests and which is probably the case.

The sharing rules are the longest part of the single-entry block, so I move them into `add_sharing_facts`. It receives the facts, the entry, the roots and the identities, and that signature shows exactly what sharing depends on. The conditions are carried over unchanged: `share_to` needs a file with a `record_id` and a known share service, `sharing_sheet` needs only `entry.share`, and the revocable grants need both `entry.share` and the service. The service path is still looked up at the moment the facts are built.

These helpers can be free functions in the file's unnamed namespace, because they need only values passed to them. Making them members would mean declaring them in the class header, which buys nothing here and widens the interface for a local matter. I leave the four `eligible_selection` lines alone as well. They are repetitive, but each is a single statement with no hidden dependency on its neighbours.

Take a selection that holds row 7 while the listing has 5 entries. Today `facts.selected` is 1, both single-entry blocks run, and every comparison of 7 with 5 fails, so no fact about the entry is filled in. With the new code `single_selected_row` returns nothing for 7 and 5, and the one block is skipped. `facts.selected` is still 1 and the facts about the entry are still empty. From the keyboard the anchor stays at the window fallback, which is (124, 122) for bounds at (100, 50), both before and after.

For a valid case, suppose row 2 of those 5 entries is the only one selected, the view is loaded without an error, and the revealed row has its corner at (10, 200). Today the handler finds 2 below 5, calls `reveal(2)` and anchors the menu at (34, 224). The new condition receives the value 2, makes the same `reveal` call before reading the rectangle, and produces the same point. The order matters, since revealing can move the row, so I keep it and its comment.

A third case covers the pinned flag. With two entries selected, one pinned by its parent and one eligible for automatic storage, the present loop sets the flag to true and the next statement resets it to false. The new expression is false straight away, because `can_use_automatic` is true. If neither entry were eligible, both versions would give true. If nothing is selected, the loop finds nothing and both give false.

Moving the folder fact into the shared block changes when it is assigned within the function, but nothing between the two positions reads `single_selected_folder`. History keeps its exclusion of the Trash and of archives, and that condition must not spread to the other facts: a folder selected in the Trash still fills `single_selected_folder`, as it does now. This is the mistake I would most easily make when merging the blocks, so the history condition encloses only the two history assignments.

Nothing a user sees should differ, so the checks that matter are those on the menu rows. The program's tests already compare the labels of the open menu for archive selections and look at it for availability, and they should pass as they are. If I were to extend them, I would pin down the mixed pinned selection above, a single folder in the Trash, and the keyboard anchor for one selected entry compared with two. Those three cases cover the branches that this restructuring touches most directly.

@@ -31,6 +31,42 @@
 // A menu hanging from a toolbar button leaves this gap below it.
 constexpr double button_menu_gap = 4;
 
+// The row of the one selected entry; none when none or several are selected, or when the
+// selection outlives a shorter listing.
+std::optional<std::size_t> single_selected_row(const vemo_ui::SelectionModel& selection, std::size_t listed) {
+  if (selection.count() != 1) return std::nullopt;
+  const std::size_t only = selection.selected().front();
+  if (only >= listed) return std::nullopt;
+  return only;
+}
+
+// Whether a selected entry that is still listed passes `test`.
+template <class Test>
+bool any_selected(const std::vector<model::FileEntry>& entries, const vemo_ui::SelectionModel& selection, Test test) {
+  for (const std::size_t i : selection.selected())
+    if (i < entries.size() && test(entries[i])) return true;
+  return false;
+}
+
+// Fills in the sharing rows of the one selected entry. The share service's address is read now,
+// when the menu opens, so that a service that went away offers no sharing.
+void add_sharing_facts(ContextMenuFacts& facts, const model::FileEntry& entry, const std::vector<fs::path>& roots,
+                       const identity::IdentityDirectory& identities) {
+  const bool service_known = collab::share_service_path(entry.path.fs(), roots).has_value();
+  // Sharing rows need a file rather than a folder, a record id and a share service found now.
+  // The recipients are whoever share_recipients returns from the known identities.
+  if (!entry.is_dir && entry.record_id && service_known) {
+    facts.share_to = entry.path.fs();
+    for (const auto* human : share_recipients(identities))
+      facts.recipients.push_back({human->display_name, human->root_key});
+  }
+  if (entry.share) facts.sharing_sheet = entry.path.fs();
+  // Revoking needs the share service as well, while the sharing sheet row needs only entry.share.
+  if (entry.share && service_known)
+    for (auto& grant : revocable_grants(entry, identities))
+      facts.revocable.push_back({std::move(grant.subject), grant.grant_id});
+}
+
 }  // namespace
 
 const Menu* FileExplorerWidget::open_menu() const { return m_menus->open_menu(); }
@@ -51,53 +87,33 @@
   facts.selected = m_selection.count();
   if (const auto cursor = m_selection.cursor(); cursor && *cursor < m_entries.size())
     facts.cursor_path = m_entries[*cursor].path.fs();
-  if (facts.selected == 1) {
-    const std::size_t only = m_selection.selected().front();
-    if (only < m_entries.size() && m_entries[only].is_dir) facts.single_selected_folder = m_entries[only].path.fs();
-  }
   facts.location = m_location;
   facts.in_archive = in_archive();
   facts.in_trash = is_trash();
-  for (const std::size_t i : m_selection.selected())
-    if (i < m_entries.size() && !m_entries[i].is_dir && model::is_archive(m_entries[i].path.fs()))
-      facts.selection_has_archive = true;
+  facts.selection_has_archive = any_selected(m_entries, m_selection, [](const model::FileEntry& entry) {
+    return !entry.is_dir && model::is_archive(entry.path.fs());
+  });
   using collab::AvailabilityAction;
   facts.can_keep_offline = !eligible_selection(m_entries, m_selection, AvailabilityAction::KeepOffline).empty();
   facts.can_use_automatic = !eligible_selection(m_entries, m_selection, AvailabilityAction::UseAutomatic).empty();
   facts.can_free_local_space = !eligible_selection(m_entries, m_selection, AvailabilityAction::FreeLocalSpace).empty();
   facts.can_retry_download = !eligible_selection(m_entries, m_selection, AvailabilityAction::RetryDownload).empty();
-  for (const std::size_t i : m_selection.selected())
-    if (i < m_entries.size() && collab::pinned_by_parent(m_entries[i])) facts.pinned_by_parent_only = true;
   // A selection that can return to automatic storage is never also reported as pinned only by its
   // parent, so context_menu shows the automatic row, not the pinned note.
-  if (facts.can_use_automatic) facts.pinned_by_parent_only = false;
-  if (facts.selected == 1) {
-    const std::size_t only = m_selection.selected().front();
-    if (only < m_entries.size() && m_entries[only].availability) facts.single_with_availability = m_entries[only].path.fs();
+  facts.pinned_by_parent_only =
+      !facts.can_use_automatic && any_selected(m_entries, m_selection, [](const model::FileEntry& entry) {
+        return collab::pinned_by_parent(entry);
+      });
+  if (const auto only = single_selected_row(m_selection, m_entries.size())) {
+    const model::FileEntry& entry = m_entries[*only];
+    if (entry.is_dir) facts.single_selected_folder = entry.path.fs();
+    if (entry.availability) facts.single_with_availability = entry.path.fs();
     // History is offered only for a real folder entry, never in the trash or inside an archive.
-    if (only < m_entries.size() && !is_trash() && !in_archive()) {
-      facts.history = model::history_offer(m_entries[only]);
-      facts.history_path = m_entries[only].path.fs();
+    if (!is_trash() && !in_archive()) {
+      facts.history = model::history_offer(entry);
+      facts.history_path = entry.path.fs();
     }
-    if (only < m_entries.size()) {
-      const model::FileEntry& entry = m_entries[only];
-      // The share service's address is read now, when the menu opens, so that a service that
-      // went away offers no sharing.
-      const bool service_known = collab::share_service_path(entry.path.fs(), m_roots).has_value();
-      // Sharing rows need a file rather than a folder, a record id and a share service found now.
-      // The recipients are whoever share_recipients returns from the known identities.
-      if (!entry.is_dir && entry.record_id && service_known) {
-        facts.share_to = entry.path.fs();
-        for (const auto* human : share_recipients(m_identities))
-          facts.recipients.push_back({human->display_name, human->root_key});
-      }
-      if (entry.share) facts.sharing_sheet = entry.path.fs();
-      // Revoking needs the share service as well, while the sharing sheet row needs only
-      // entry.share.
-      if (entry.share && service_known)
-        for (auto& grant : revocable_grants(entry, m_identities))
-          facts.revocable.push_back({std::move(grant.subject), grant.grant_id});
-    }
+    add_sharing_facts(facts, entry, m_roots, m_identities);
   }
   facts.clipboard_has_paths = !clipboard().empty();
   facts.has_templates = !templates().empty();
@@ -120,16 +136,14 @@
   Point anchor{m_bounds.x + key_menu_inset, m_bounds.y + key_menu_window_drop};
   if (m.at) {
     anchor = *m.at;
-  } else if (m_selection.count() == 1 && m_view && !m_loading && !m_load_error) {
-    const std::size_t only = m_selection.selected().front();
-    if (only < m_entries.size()) {
-      // reveal runs before item_rect is read, so the anchor comes from the row's geometry after
-      // the entry has been revealed.
-      reveal(only);
-      const vemo_ui::Rect row = m_view->geometry().item_rect(only);
-      // Example: a row whose corner is at (10, 200) anchors the menu at (34, 224).
-      anchor = {row.x + key_menu_inset, row.y + key_menu_inset};
-    }
+  } else if (const auto only = single_selected_row(m_selection, m_entries.size());
+             only && m_view && !m_loading && !m_load_error) {
+    // reveal runs before item_rect is read, so the anchor comes from the row's geometry after
+    // the entry has been revealed.
+    reveal(*only);
+    const vemo_ui::Rect row = m_view->geometry().item_rect(*only);
+    // Example: a row whose corner is at (10, 200) anchors the menu at (34, 224).
+    anchor = {row.x + key_menu_inset, row.y + key_menu_inset};
   }
   show_menu(context_menu(context_facts()), anchor, AnchorEdge::Left);
   return true;
